The limit tests for running games show that a game stops once it passes a limit, but they do not show that a game may use room it has given back. If the accounting forgot to release something, a long-running game that holds little at a time would be stopped wrongly, and these tests would pass. Please cover games that stay within the limits while going through far more than they allow over time: locals of scene calls that have returned, long texts overwritten in variables, and images and texts taken off the screen.

The comment at the head of these tests states two promises: one row budget per frame for all threads, and limits that stop the game at the row that passes them. Both promises concern a game that wants too much. Neither says what a limit measures, and there are two possible readings: the amount a game holds now, or the amount it has ever asked for. A game that runs for an hour depends on the first reading, so the comment should say so and the tests should hold the program to it.

The declarations already favour the first reading. VariableUsage is described as what all variables alive hold together, ArrayVariable has its own destructor, and Screen promises that clear removes every image and text. Running totals of this kind fail quietly, though. If one path adds to a total and its counterpart forgets to subtract, nothing goes wrong until a game has run long enough. It then stops with a message about too many values, although it holds hardly any.

The case that keeps 512 KiB texts cannot reveal such a fault. It stores s[] at t[i] with an index that keeps growing, so everything it stores stays held, and a total that never went down would stop it at the same row. What is missing is the opposite kind of loop, which goes through more than a limit in total but holds only a small part of it at any moment, and which must therefore keep running.

I see three ways in which room comes back, and I want a test for each. The locals of a scene call disappear when the call ends. A long text in a variable disappears when another value is written over it. Images and texts on the screen disappear when the screen is cleared, and a text also disappears when an empty one is written at its position. Each probably goes through different code in the player, so one passing test would say little about the others.

For scene calls, the first scene calls サブ, waits for the next frame and jumps back to its own start. サブ writes k[99999], which makes its local array 100,000 values long, and then increases the global n. Fifty frames make about fifty calls, or 5,000,000 values in total, against the 2,000,000 that may be held at a time. With correct accounting only one call's array is alive at once, so the game never comes near the limit.

If the values of ended calls stayed in the total, the twentieth call would ask for the last 100,000 of the 2,000,000 while n already holds one value. The game would stop there with n at 19. I therefore require an empty error message and n above 20. I run this both with シーン終了 and without it, because a call can also end when its last thread runs out of rows, and the two endings may not share their cleanup.

For texts in variables, s[] holds 524,288 bytes, and each frame copies it into t and waits. In the first variant the copy always goes to t[], so a text replaces a text of the same length. In the second it goes to t[i] at an ever-new element, and 0 is then written over it, so a short value replaces the long text. The second variant matters because writing a number has its own path, storeNumber, next to store.

The arithmetic shows why 200 frames are enough. The limit of 67,108,864 bytes is exactly 128 texts of 524,288 bytes, and s[] itself is one of them. A total that forgot to subtract would be full after 127 copies, and the copy made while i is 128 would stop the game. With correct accounting the variables hold at most two such texts after any row, and i goes well past 128. Requiring i above 128 together with an empty error message separates the two outcomes.

These two loops wait for the next frame on purpose. Without the wait, the frame budget of 100,000 rows would let the text loop copy 512 KiB tens of thousands of times in a single frame, which is many gigabytes of copying for no extra evidence. One round per frame gives a number of rounds that I choose, and the cost stays at roughly a hundred mebibytes of copying per variant.

The screen loops are cheap enough to run without a wait. Each round has four rows: increase i, show something, take it away, jump back. The budget of 100,000 rows therefore allows about 25,000 rounds in the first frame, against a limit of 10,000 images or texts. A count that never went down would stop the game when i reaches 10001, so I require i above 10001 rather than above 10000. Otherwise the number alone would also accept a game that has just been stopped.

There are three screen rounds: an image followed by 画面消去, a text followed by 画面消去, and a text followed by an empty text at the same position. I leave out removing a single image by its number. The declarations show removeImage, but they do not give the name of the instruction as the vocabulary writes it, and I would rather not guess a name in a test. Clearing the screen already shows that the image count goes down.

I prefer lower bounds on the counters to exact values. An exact count would also pin down how many rows a frame spends on a round and when a returning call lets its caller go on. That belongs to the tests of the row budget, and a change there should not break a test about released memory. The bounds are still sharp, because each lies at or above the value that the counter would have if the game were stopped wrongly.

The rows that build the 512 KiB text are now needed twice, once where the texts are kept and once where they are overwritten. I turn RuntimeLimitsTest from an alias into a small class derived from RuntimeTest and give it one helper that appends those rows. The existing case then calls the helper and gets the same twenty rows in the same order, so its game is unchanged. The fixture that other tests share does not need to know about this text.

Nothing in the player changes, and no existing check is dropped or loosened. The variants that run in a loop call SetUp again before building their project, in the same way as the scene call test does, so one variant's rows do not leak into the next. In each new test the error message is checked before the counter. If the accounting ever breaks, the failure then first shows which limit was reported and at which row, and the counter shows how far the game got.

@@ -4,11 +4,20 @@
 #include "player/runtime/Interpreter.h"
 
 // No game freezes the player or takes its memory: one row budget per frame for all threads,
-// and limits that stop the game at the row that passes them.
+// and limits that stop the game at the row that passes them. The limits count what the game
+// holds at the moment, not all it ever held: room given back can be used again.
 namespace hakoniwa::player::testing {
 namespace {
 
-using RuntimeLimitsTest = RuntimeTest;
+class RuntimeLimitsTest : public RuntimeTest {
+protected:
+    // Rows that make s[], declared by the test, a text of 512 KiB: one byte doubled 19 times.
+    void fillLongText() {
+        op("代入", {"s[]", "x"});
+        for (int i = 0; i < 19; ++i)
+            op("文字連結", {"s[]", "s[]", "s[]"});
+    }
+};
 
 std::int64_t dumpedNumber(const std::string& dump, const std::string& name) {
     const std::size_t at = dump.find(name + " = ");
@@ -41,6 +50,30 @@
     }
 }
 
+// A scene call gives the values of its locals back when it ends, either way: 50 calls of
+// 100,000 values each, where 2,000,000 may be held at a time.
+TEST_F(RuntimeLimitsTest, LocalsOfEndedSceneCallsCountNoMore) {
+    for (const bool endsWithEndScene : {false, true}) {
+        SetUp();
+        addItem(true);
+        declare("n");
+        jump(scene(1), "飛ぶ");
+        op("次の画面まで待つ");
+        jump(item(0), "飛ぶ");
+        addScene("サブ");
+        addItem(true);
+        declare("k");
+        op("代入", {"k[99999]", "1"});
+        op("増やす", {"n[]", "1"});
+        if (endsWithEndScene)
+            op("シーン終了");
+        start(1);
+        run(49);
+        EXPECT_EQ(errorMessage(), "");
+        EXPECT_GT(dumpedNumber(game->dumpVariables(), "グローバル n[0]"), 20);
+    }
+}
+
 // 50 busy start items share one budget: a frame runs kRowsPerFrame rows in all, each item
 // its share.
 TEST_F(RuntimeLimitsTest, AllThreadsShareOneRowBudgetPerFrame) {
@@ -100,9 +133,7 @@
     declare("s");
     declare("t");
     declare("i");
-    op("代入", {"s[]", "x"});
-    for (int i = 0; i < 19; ++i)
-        op("文字連結", {"s[]", "s[]", "s[]"});
+    fillLongText();
     jump(item(1), "飛ぶ");
     addItem(false);
     op("代入", {"t[i]", "s[]"});
@@ -128,6 +159,31 @@
         start();
         EXPECT_EQ(errorMessage(), place(3) + reason);
         EXPECT_TRUE(dumps("グローバル i[0] = 10001"));
+    }
+}
+
+// 128 texts of 512 KiB fill the 64 MiB. One copy a frame for 200 frames: over the same element,
+// or in ever-new elements that are then set to 0.
+TEST_F(RuntimeLimitsTest, OverwrittenTextsInVariablesCountNoMore) {
+    for (const bool newElements : {false, true}) {
+        SetUp();
+        addItem(true);
+        declare("s");
+        declare("t");
+        declare("i");
+        fillLongText();
+        jump(item(1), "飛ぶ");
+        addItem(false);
+        op("増やす", {"i[]"});
+        op("代入", {newElements ? "t[i]" : "t[]", "s[]"});
+        if (newElements)
+            op("代入", {"t[i]", "0"});
+        op("次の画面まで待つ");
+        jump(item(1), "飛ぶ");
+        start(1);
+        run(199);
+        EXPECT_EQ(errorMessage(), "");
+        EXPECT_GT(dumpedNumber(game->dumpVariables(), "グローバル i[0]"), 128);
     }
 }
 
@@ -155,6 +211,33 @@
     EXPECT_EQ(game->picture().texts[0].text, "z");
 }
 
+// Each round shows one image or text and takes it away again; a frame has the rows for far
+// more rounds than the 10,000 that may be shown at a time.
+TEST_F(RuntimeLimitsTest, ImagesAndTextsOffTheScreenCountNoMore) {
+    struct Round {
+        std::vector<std::string> show;
+        std::vector<std::string> remove;
+    };
+    const std::vector<Round> rounds = {
+        {{"画像表示", "i[]", "a.png"}, {"画面消去"}},
+        {{"文字表示", "*", "i[]", "0"}, {"画面消去"}},
+        {{"文字表示", "*", "i[]", "0"}, {"文字表示", "", "i[]", "0"}},
+    };
+    for (const Round& round : rounds) {
+        SetUp();
+        touch("a.png");
+        addItem(true);
+        declare("i");
+        op("増やす", {"i[]"});
+        for (const auto& row : {round.show, round.remove})
+            op(row[0], std::vector<std::string>(row.begin() + 1, row.end()));
+        jump(item(0), "飛ぶ");
+        start();
+        EXPECT_EQ(errorMessage(), "");
+        EXPECT_GT(dumpedNumber(game->dumpVariables(), "グローバル i[0]"), 10001);
+    }
+}
+
 TEST_F(RuntimeLimitsTest, AnIndexHoldingATextIsNoIndex) {
     addItem(true);
     declare("v");
